In a node that keeps its entries sorted, each name exists once, and an element whose name is already taken can be lost without a trace. A second link of the same name keeps the first path even where overwriting is allowed. A text or captured XML that meets a child node or a link is dropped, as is a link that meets a different child node. An unresolved link leaves no note. A node element that meets a text or link which stays has no node to fill. Later links should win where overwriting is allowed, and the other losses should be reported among the node's parse errors, so that authors can find them.

A sorted node holds one entry per name, and its insertion functions answer the existing entry instead of making a second one. `AddText` and `AddLink` say so with `inserted == false`, and `AddChild` says so with a null `node` when the existing entry is not a child. The builder mostly ignores those answers. The element is then gone, and neither the tree nor the "XMLParseErrors" text shows that it ever existed.

The clearest case is the link. After `AddLink`, the present code only acts when `!added.inserted && frame.overwrite && IsTextKind(added.position->Kind())`. If the existing entry is itself a link, the condition is false and nothing happens. So overwriting works when a link meets a text, but not when a link meets a link, which is the more natural thing for an author to write.

Take a sorted node at "/cfg" with a link named "Out" to "/dev/a", followed by another link named "Out" to "/dev/b", with overwriting allowed. The first element stores "../dev/a". For the second, `linkText` is "../dev/b", `AddLink` answers the existing entry, its kind is `Link`, and the entry keeps "../dev/a". With the new lines the old link is removed, a new one is added, and the entry holds "../dev/b".

I cannot simply widen the condition and call `SetTextAt` for links, because that function is documented to change text entries only and to answer false for other kinds. Removing the entry and adding the link again uses operations the node already offers. The entry to be re-added belongs to a sorted node, since an ordered one always inserts, so passing `node.End()` as the position is enough: the name decides the place. If the link already holds the same path I leave it alone, so that observers do not see a removal and an addition that change nothing.

The case of a link meeting a text keeps its present outcome: the text receives the path through `SetTextAt` and stays a text. Something may read that value as a text today, and the problem here is lost elements, not the kind of that entry. When `frame.overwrite` is off, an existing text or link also stays as it is, because that is what the flag asks for.

A link that meets a child node is different. The child owns a whole subtree, and I do not want a link to destroy it. The child stays and the link is reported. There is one exception: a link without a name of its own takes its target's name, so a link to a child of the same node meets exactly that child. The name already leads to the target, nothing is lost, and a message would only be noise. Comparing `standing.Child()` with `target` tells the two apart without resolving any path again.

Unresolved links have their own version of the problem. The text "UNRESOLVED LINK: " plus the path goes in through `AddText`, whose result is ignored. If the name is taken, the note disappears. Replacing a usable entry with a note about a failure would be worse, so the existing entry stays and the message "Unable to find link target: " with the path goes to the errors. When the existing entry already holds the identical note, as after loading the same content twice, there is nothing new to say.

Captured XML looks the name up with `node.Find(name)` and appends to whatever it finds. For a text that works, and I keep it. For a child node or a link, `AppendTextAt` is documented to change nothing, so the whole capture goes nowhere. If a child "Raw" exists and an element "Raw" of type "xml" follows, the frame starts capturing today and the markup vanishes. With the new lines the node gains the message "The name already belongs to a node; the captured markup is left out: Raw", and capturing never starts.

Refusing a capture means that the rest of the element must still be passed over. The branch for an empty names list already knows how: it clears the pending flag and the text, and sets `ignoreDepth` to 2 for a container, which covers the child just seen and the element's own end tag, or to 0 otherwise. I move that into a small helper, `PassOver`, and use it in all three places that skip an element. It also clears `pendingNames`, so that a skipped element does not leave names behind for a later sibling. In the empty-list case that vector is empty already, so the outcome there is unchanged.

The helper has to live in the unnamed namespace, since a new member would need a declaration in the header. `Frame` is a private nested type, so the helper is a template that deduces it; the calls are made from members, and the fields it touches are public within the struct.

Node elements are the third kind. `AddChild` and `AddChildAt` can answer a null `node`, and the present code goes on to hand `made.node` to the prototype copy and to `Push`. `MergeOrReplace` probably clears most conflicting entries beforehand, but with a "next" attribute the lookup in `InsertPosition` happens afterwards and may load deferred content that brings in a text of that very name. Then there is no node to fill, so I report the element and pass over it before anything uses the result.

Plain texts go through `AddOrSetText`, which sets an existing text but leaves other kinds alone. I considered letting a text replace a link, as a later link replaces an earlier one. But a link and a child both stand for a node, and a text does not. The value has also been moved into the call by then, so replacing would need either a copy of every text or a second lookup for every text. Checking the returned entry costs almost nothing on the normal path, and a report is what the author needs.

The messages about a taken name share one builder that names the kind of the existing entry and the element that is left out. Texts, captures and nodes are reported regardless of `frame.overwrite`, and so is a link that meets a different child: a name used for two kinds of entry is a mistake in the description, whichever one is kept. Ordered nodes are unaffected, because insertion there always succeeds and no conflict arises.

Tests should pin the second link winning with overwriting on and losing with it off, and an identical link leaving the entry alone. They should cover a text, a capture with nested elements and a link to another node, each meeting a child, and check that the child survives, that the message appears and that the next sibling is still read correctly, since a wrong `ignoreDepth` would show up there. A link to the node's own child should produce no message. One more case should have an unresolved link meet an existing entry, once with a different value and once with the identical note.

@@ -7,6 +7,54 @@
 
 namespace wbhw {
 namespace {
+
+// What an entry of KIND is called in a message.
+std::u16string_view KindText(EntryKind kind) noexcept {
+    switch (kind) {
+    case EntryKind::Child:
+        return u"a node";
+    case EntryKind::Link:
+        return u"a link";
+    case EntryKind::Text:
+    case EntryKind::LocalizedText:
+        return u"a text";
+    case EntryKind::Empty:
+        break;
+    }
+    return u"another entry";
+}
+
+// The message for an ELEMENT ("text", "link", ...) that is left out because the entry STANDING,
+// which is of another kind, already has its NAME in a sorted node.
+std::u16string TakenText(std::u16string_view element, std::u16string_view name,
+                         const ResTreeEntry& standing) {
+    std::u16string message = u"The name already belongs to ";
+    message += KindText(standing.Kind());
+    message += u"; the ";
+    message += element;
+    message += u" is left out: ";
+    message += name;
+    return message;
+}
+
+// True when ENTRY is a text or link that holds exactly TEXT.
+bool HoldsText(const ResTreeEntry& entry, std::u16string_view text) noexcept {
+    const WString* held = entry.Text();
+    if (held == nullptr)
+        return false;
+    const std::u16string_view standing = *held;
+    return standing == text;
+}
+
+// Ends the pending element of FRAME without making anything of it. When it is a container, the
+// child that was seen and the element's own end tag are still to come; both are ignored.
+// (A template because the frame type is private to ParseStack.)
+template <class PendingFrame> void PassOver(PendingFrame& frame, bool container) {
+    frame.hasPending = false;
+    frame.pendingNames.clear();
+    frame.text.clear();
+    frame.ignoreDepth = container ? 2 : 0;
+}
 
 bool Equals(const std::u16string* value, std::u16string_view word) noexcept {
     return value != nullptr && qv::kern::EqualsNoCase(*value, word);
@@ -63,10 +111,7 @@
         if (frame.pendingNames.empty()) {
             AddError(node,
                      u"The names list yields no name; the element is skipped: " + *steering.names);
-            frame.hasPending = false;
-            frame.text.clear();
-            // The child that was seen and the element's own end tag.
-            frame.ignoreDepth = container ? 2 : 0;
+            PassOver(frame, container);
             return nullptr;
         }
         name = &frame.pendingNames.front().name;
@@ -107,6 +152,12 @@
             CountEntry(name.size());
             at = node.AddText(InsertPosition(node, steering), name, WString()).position;
         }
+        if (!IsTextKind(at->Kind())) {
+            // Markup can be appended to a text only; a child node or a link keeps its name.
+            AddError(node, TakenText(u"captured markup", name, *at));
+            PassOver(frame, container);
+            return nullptr;
+        }
         frame.capturing = true;
         frame.position = at;
         frame.captureDepth = 1;
@@ -151,6 +202,13 @@
     const auto made = node.IsOrdered() || steering.next != nullptr
                           ? node.AddChild(InsertPosition(node, steering), name, tagName, ordered)
                           : node.AddChildAt(place, name, tagName, ordered);
+    if (made.node == nullptr) {
+        // A text or a link kept the name (the "next" lookup may have loaded it): there is no
+        // node that the element could fill.
+        AddError(node, TakenText(u"node", name, *made.position));
+        PassOver(frame, container);
+        return nullptr;
+    }
     if (hadPrototype && prototype == nullptr)
         AddError(node, u"Unable to find prototype node: " + *steering.prototype);
     if (prototype != nullptr &&
@@ -208,8 +266,11 @@
         kind = EntryKind::LocalizedText;
     }
     CountEntry(name.size() + text.size());
-    node.AddOrSetText(InsertPosition(node, steering), name, WString(std::move(text)), kind,
-                      frame.overwrite);
+    const auto added = node.AddOrSetText(InsertPosition(node, steering), name,
+                                         WString(std::move(text)), kind, frame.overwrite);
+    // A text never takes the place of a node or of a link to one.
+    if (!added.inserted && !IsTextKind(added.position->Kind()))
+        AddError(node, TakenText(u"text", name, *added.position));
 }
 
 std::u16string ParseStack::RewriteReferenceList(ResTreeNode& node,
@@ -238,14 +299,38 @@
     ResTreeNode* target = node.ResolvePath(path, OuterDocumentRoot());
     CountEntry(name.size() + path.size());
     if (target == nullptr) {
-        node.AddText(InsertPosition(node, steering), name, u"UNRESOLVED LINK: " + path);
+        // The note stands where the link would. An entry that already has the name is worth more
+        // than the note and stays; the failure is then told among the errors.
+        const std::u16string note = u"UNRESOLVED LINK: " + path;
+        const auto noted = node.AddText(InsertPosition(node, steering), name, note);
+        if (!noted.inserted && !HoldsText(*noted.position, note))
+            AddError(node, u"Unable to find link target: " + path);
         return;
     }
     const WString linkName = steering.name != nullptr ? WString(name) : target->Name();
     const std::u16string linkText = RelativeResourcePath(node.Path(), target->Path());
     const auto added = node.AddLink(InsertPosition(node, steering), linkName, linkText);
-    if (!added.inserted && frame.overwrite && IsTextKind(added.position->Kind()))
+    if (added.inserted)
+        return;
+    // Only a sorted node gets here: an entry of that name was there before.
+    const ResTreeEntry& standing = *added.position;
+    if (standing.Kind() == EntryKind::Child) {
+        // A child is never given up for a link. When it is the link's own target, the name
+        // already leads where the link would, and nothing is lost.
+        if (standing.Child() != target)
+            AddError(node, TakenText(u"link", linkName, standing));
+        return;
+    }
+    if (!frame.overwrite)
+        return;
+    if (IsTextKind(standing.Kind())) {
         node.SetTextAt(added.position, linkText);
+    } else if (!HoldsText(standing, linkText)) {
+        // SetTextAt leaves links alone, so the earlier link makes way for the new one; the
+        // sorted node finds the place by name.
+        node.RemoveAt(added.position);
+        node.AddLink(node.End(), linkName, linkText);
+    }
 }
 
 void ParseStack::ProcessInclude(Frame& frame, const std::u16string& path,
